The live target tests give drop, delete and clear commands to whatever node holds the tree's selection. When the expected node is missing, the helper that selects it records a failure, but the test carries on and the command goes to the previously selected node, with its confirmations already answered Yes. On a real server this can destroy the wrong object and bury the real cause under follow-on failures. These commands must not be given unless their own node is selected, and the failure should name the missing node. Each command's questions should also be checkable separately from those of earlier commands.

The live tests in `LiveTargetObjects` drive destructive commands in up to three separate steps: `select` moves the selection, an assignment to `prompt_.answers` scripts the replies where there are questions, and `window().dispatch` gives the command. Nothing ties these steps together. The command carries no argument that names its object, so it works on the tree's selection, and the test only assumes that the selection is the one it has just asked for.

That assumption breaks when the node is missing. `select` uses `ASSERT_NE(n, nullptr)`, and a fatal assertion returns only from the function it stands in. The comment in `select` says so itself: the calling test goes on with the old selection. The next statements then script the answers and dispatch the command anyway, so a failed lookup does not prevent the destructive action that depends on it.

Take the test that deletes the contents of the two folders. It deletes in the Tables folder first and then calls `select("Views", NodeKind::ViewsFolder)`. If the Views folder were absent from the tree, the present lines would record a failure, set `prompt_.answers` to `{true, true}` and dispatch `kDeleteSelected` with the selection probably still on the Tables folder. With the new helper the lookup gives null, nothing is dispatched, and the test ends with a message that contains the name Views.

The database cases matter more. The same pattern removes whole databases, and the server may be one that the user named and that holds other data. A Yes to both boxes is scripted before the command runs, so the confirmation offers no protection once the selection is wrong. A test suite that is allowed to drop databases should check its target at the moment it gives the command.

I therefore want a single step, `command_on`, that takes the node's text, its kind, the command and the answers. It looks the node up, selects it, confirms through `selected_node` that the tree really holds that node, and only then scripts the answers and dispatches. The confirmation costs one comparison, and it covers the case in which the node exists but does not take the selection.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. With that, the test writes `ASSERT_TRUE(command_on(...))`, so a failure ends the test itself and is reported at the line that gave the command. I considered keeping the void helper and wrapping each call in a check for fatal failures, but that leaves the protection to the discipline of each caller. The returned result also lets a test exercise the refusal directly, which is awkward with an assertion buried in a helper.

The scripted prompt has a related weakness. `prompt_.shown` grows over the whole test, so the test of Clear all Data has to call `prompt_.shown.clear()` by hand before it compares the second pair of questions. Since `command_on` marks the start of a command, it is the natural place to empty both `shown` and `answers`. It does so before the lookup, so a command that is not given leaves no boxes from the previous one behind.

Emptying `shown` for each command has one consequence that I must not overlook. The test of the drop commands checks once, at its end, that no question was shown at all. With the list emptied at each command, that final check would cover only the last drop. I replace it with the same check after every drop: the refused parent, the view, and both tables in the loop. Together these still cover all four commands, and a failure now tells which command asked something.

The test of Clear all Data gains a sharper check from this. Today the first run, answered with `{false}`, is followed only by a count of the rows in `a parent`, and its question is thrown away. With the list limited to that command, I can require that it holds exactly one entry, "Delete all the data of [...]?" with the database's name in the brackets. The existing comment already states that a No in the first box ends the command before the second is shown, and now a check stands behind it. The second run still compares both of its questions.

Not every use of `select` has to move. Creating a database and renaming a table also go through the selection, but they do not drop or empty anything, and the rename has work of its own to do between selecting and dispatching. I keep `select` for them and extend its comment to say that destructive commands go through the new helper. This keeps the change to one purpose.

One call needs different treatment. In the test of the database that another session is using, the connection `inside` is open when the delete is given, and the comment there asks for it to be closed on both ways out. An `ASSERT_TRUE` would add a third way out that skips the explicit `close`. I use `EXPECT_TRUE` at that point. The command is still withheld if the node is missing, the failure is still recorded, and both existing paths close the session.

The guard itself deserves a test, because a guard that silently stopped working would look exactly like a passing suite. I create one table with two rows and one view, then let the table, the view and the database hold the selection in turn. For each of them I ask for all six destructive commands on nodes that do not exist, with Yes scripted for both boxes. Two of the entries use a name that does exist but under the other kind, for example `onlooker` as a table, so the kind has to count in the lookup as well as the name.

For each attempt the test requires a failed result whose message contains the requested name, no box shown, and the selection still on the node that held it. I assert the failed result fatally, so a broken guard stops the test at the first command that gets through. Afterwards the server's catalog must still list `bystander` and `onlooker`, the row count must be "2", and the log must hold no refusal. The absent name is built from the test's own database name plus "_absent", so on a shared server it should not match anybody's database.

The rest is a matter of language and library details. The answers travel as a `std::deque<bool>`, which is the type of `prompt_.answers`, so a braced list such as `{true, false}` works at the call, and an empty default suits the drop commands that ask nothing. The file needs `<deque>` for that type and `<utility>` for `std::move`. The braces sit inside the parentheses of the call, so their commas do not split the arguments of the assertion macro. No check on the catalog, the log or the nodes is relaxed.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "browser_fixture.h"
 #include "shell/command_ids.h"
@@ -45,9 +47,32 @@
   void select(const std::string& text, NodeKind kind) {
     QTreeWidgetItem* n = node(text, kind);
     // A failed assertion leaves this helper but not the calling test, which then goes on with the
-    // old selection. The name in the message tells which node was missing.
+    // old selection. The name in the message tells which node was missing. A command that drops,
+    // deletes or empties something is therefore given through command_on and not after this.
     ASSERT_NE(n, nullptr) << text;
     target_tree().select_node(n);
+  }
+  /// Selects the node and gives a destructive command on it, with the answers to the boxes it
+  /// shows. Without the node nothing is dispatched, and the result says which one was missing.
+  /// Afterwards prompt_.shown holds the boxes of this command alone.
+  ::testing::AssertionResult command_on(const std::string& text, NodeKind kind, int command_id,
+                                        std::deque<bool> answers = {}) {
+    // Emptied before the lookup, so that a command that is not given does not leave the boxes of
+    // the one before to be taken for its own.
+    prompt_.shown.clear();
+    prompt_.answers.clear();
+    QTreeWidgetItem* n = node(text, kind);
+    if (!n)
+      return ::testing::AssertionFailure() << "no node \"" << text << "\" of kind " << static_cast<int>(kind)
+                                           << ", command " << command_id << " not given";
+    target_tree().select_node(n);
+    // The command works on whatever holds the selection, and the answers below already say Yes.
+    if (target_tree().selected_node() != n)
+      return ::testing::AssertionFailure() << "node \"" << text << "\" did not take the selection, command "
+                                           << command_id << " not given";
+    prompt_.answers = std::move(answers);
+    window().dispatch(command_id);
+    return ::testing::AssertionSuccess();
   }
   /// The names under a folder of the current database, in tree order.
   std::vector<std::string> under(NodeKind folder) {
@@ -90,6 +115,47 @@
   std::string count_of(const std::string& table) { return *target_rows("select count(*) from " + dq(table))[0][0]; }
 };
 
+// Checks the fixture's own guard: the other tests rely on it to leave the rest of the server alone.
+TEST_F(LiveTargetObjects, ACommandWhoseNodeIsMissingDoesNotReachTheOldSelection) {
+  exec_target({"create table bystander(id int primary key)", "create view onlooker as select 1 as one",
+               "insert into bystander values (1), (2)"});
+  show();
+  // Made from the name of the test's own database, so that no other database of a shared server
+  // is meant by it.
+  const std::string absent = database + "_absent";
+  struct Missing {
+    std::string text;
+    NodeKind kind;
+    int command_id;
+  };
+  // Two of the names exist, but as nodes of the other kind.
+  const std::vector<Missing> missing = {{absent, NodeKind::Table, command::kDropTable},
+                                        {"onlooker", NodeKind::Table, command::kDropTable},
+                                        {"bystander", NodeKind::View, command::kDropView},
+                                        {absent, NodeKind::Table, command::kDeleteSelected},
+                                        {absent, NodeKind::Database, command::kDeleteDatabase},
+                                        {absent, NodeKind::Database, command::kClearAllTables},
+                                        {absent, NodeKind::Database, command::kClearAllData}};
+  // Each of these holds the selection in turn and would be the victim of a command let through.
+  for (QTreeWidgetItem* held : {node("bystander", NodeKind::Table), node("onlooker", NodeKind::View),
+                                node(database, NodeKind::Database)}) {
+    ASSERT_NE(held, nullptr);
+    target_tree().select_node(held);
+    for (const Missing& m : missing) {
+      const ::testing::AssertionResult given = command_on(m.text, m.kind, m.command_id, {true, true});
+      // Fatal, so that a broken guard stops at the first command that gets through.
+      ASSERT_FALSE(given) << m.text << ", command " << m.command_id;
+      EXPECT_NE(std::string(given.message()).find(m.text), std::string::npos) << given.message();
+      EXPECT_TRUE(prompt_.shown.empty()) << m.text;
+      EXPECT_EQ(target_tree().selected_node(), held) << m.text;
+    }
+  }
+  EXPECT_EQ(tables(), std::vector<std::string>{"bystander"});
+  EXPECT_EQ(views(), std::vector<std::string>{"onlooker"});
+  EXPECT_EQ(count_of("bystander"), "2");
+  EXPECT_TRUE(refusals().empty());
+}
+
 TEST_F(LiveTargetObjects, DropTableAndDropViewKeepTheNodeOfWhatTheServerRefuses) {
   // The names hold an apostrophe, double quotes, a semicolon and a comment mark, so a drop that
   // pasted them in unquoted would break or hit something else.
@@ -101,28 +167,28 @@
   ASSERT_EQ(under(NodeKind::ViewsFolder), std::vector<std::string>{"v \"x\" ;--"});
 
   // Still referenced: refused, reported, kept.
-  select("parent", NodeKind::Table);
-  window().dispatch(command::kDropTable);
+  ASSERT_TRUE(command_on("parent", NodeKind::Table, command::kDropTable));
+  // The two drop commands act at once, which is checked after each of them. The questions belong
+  // to the delete commands tested below.
+  EXPECT_TRUE(prompt_.shown.empty());
   EXPECT_NE(node("parent", NodeKind::Table), nullptr);
   EXPECT_EQ(refusals().size(), 1u);
   EXPECT_EQ(tables(), (std::vector<std::string>{"it's child", "parent"}));
 
-  select("v \"x\" ;--", NodeKind::View);
-  window().dispatch(command::kDropView);
+  ASSERT_TRUE(command_on("v \"x\" ;--", NodeKind::View, command::kDropView));
+  EXPECT_TRUE(prompt_.shown.empty());
   EXPECT_EQ(node("v \"x\" ;--", NodeKind::View), nullptr);
   EXPECT_TRUE(views().empty());
 
   // The child goes first. Once it is dropped nothing references parent any more, and the drop
   // refused above succeeds.
   for (const char* table : {"it's child", "parent"}) {
-    select(table, NodeKind::Table);
-    window().dispatch(command::kDropTable);
+    ASSERT_TRUE(command_on(table, NodeKind::Table, command::kDropTable));
+    EXPECT_TRUE(prompt_.shown.empty()) << table;
     EXPECT_EQ(node(table, NodeKind::Table), nullptr) << table;
   }
   EXPECT_TRUE(tables().empty());
   EXPECT_EQ(refusals().size(), 1u);
-  // These two commands drop at once. The questions belong to the delete commands tested below.
-  EXPECT_TRUE(prompt_.shown.empty());
 }
 
 TEST_F(LiveTargetObjects, DeleteSelectedRemovesWhatTheServerDropsAndCountsIt) {
@@ -134,10 +200,8 @@
                "create view v1 as select 1 as x", "create view \"v 2\" as select 1 as one",
                "create table lone(x int)"});
   show();
-  select("lone", NodeKind::Table);
   // One answer for each of the two boxes, the question and the warning that it cannot be undone.
-  prompt_.answers = {true, true};
-  window().dispatch(command::kDeleteSelected);
+  ASSERT_TRUE(command_on("lone", NodeKind::Table, command::kDeleteSelected, {true, true}));
   EXPECT_EQ(prompt_.shown, (std::vector<std::string>{"Delete the table [" + database + ".lone]?",
                                                      "After remove, you can not restore the table [" + database +
                                                          ".lone]! Continue?\nPress YES to Continue Removing!"}));
@@ -147,17 +211,13 @@
   // With a folder selected the command works on the tables in it. The parent is refused because b
   // child still references it, then b child and c [x] go, which makes the 2 in the log. The parent
   // is not tried a second time.
-  select("Tables", NodeKind::TablesFolder);
-  prompt_.answers = {true, true};
-  window().dispatch(command::kDeleteSelected);
+  ASSERT_TRUE(command_on("Tables", NodeKind::TablesFolder, command::kDeleteSelected, {true, true}));
   EXPECT_EQ(tables(), std::vector<std::string>{"a parent"});
   EXPECT_EQ(under(NodeKind::TablesFolder), std::vector<std::string>{"a parent"});
   EXPECT_TRUE(logged("[2] tables removed!"));
   EXPECT_EQ(refusals().size(), 1u);
 
-  select("Views", NodeKind::ViewsFolder);
-  prompt_.answers = {true, true};
-  window().dispatch(command::kDeleteSelected);
+  ASSERT_TRUE(command_on("Views", NodeKind::ViewsFolder, command::kDeleteSelected, {true, true}));
   EXPECT_TRUE(views().empty());
   EXPECT_TRUE(under(NodeKind::ViewsFolder).empty());
   EXPECT_TRUE(logged("[2] views removed!"));
@@ -176,26 +236,20 @@
       "After remove, you can not restore [" + by_menu + "] again! Continue?\nPress YES to Continue Removing!";
 
   // No in the second box: nothing happens.
-  select(by_menu, NodeKind::Database);
   // The first box is accepted and the second refused, so it is the warning that must stop the
   // removal.
-  prompt_.answers = {true, false};
-  window().dispatch(command::kDeleteDatabase);
+  ASSERT_TRUE(command_on(by_menu, NodeKind::Database, command::kDeleteDatabase, {true, false}));
   EXPECT_EQ(prompt_.shown, (std::vector<std::string>{"Remove database [" + by_menu + "]?", warning}));
   EXPECT_TRUE(database_exists(by_menu));
 
-  select(by_menu, NodeKind::Database);
-  prompt_.answers = {true, true};
-  window().dispatch(command::kDeleteDatabase);
+  ASSERT_TRUE(command_on(by_menu, NodeKind::Database, command::kDeleteDatabase, {true, true}));
   EXPECT_FALSE(database_exists(by_menu));
   EXPECT_EQ(node(by_menu, NodeKind::Database), nullptr);  // reloaded
   ASSERT_NE(node(by_button, NodeKind::Database), nullptr);
 
   // The same removal by the general delete command, which also writes a line of its own to the
   // log.
-  select(by_button, NodeKind::Database);
-  prompt_.answers = {true, true};
-  window().dispatch(command::kDeleteSelected);
+  ASSERT_TRUE(command_on(by_button, NodeKind::Database, command::kDeleteSelected, {true, true}));
   EXPECT_TRUE(logged("Remove Database [" + by_button + "]!"));
   EXPECT_FALSE(database_exists(by_button));
   EXPECT_EQ(node(by_button, NodeKind::Database), nullptr);
@@ -210,9 +264,8 @@
   // has to be closed on both ways out, or it would go on holding the database.
   ASSERT_TRUE(inside.open(MssqlServer::connection_string(busy)).ok);
   show();
-  select(busy, NodeKind::Database);
-  prompt_.answers = {true, true};
-  window().dispatch(command::kDeleteSelected);
+  // Not fatal, so that a missing node does not add a way out that skips the closing below.
+  EXPECT_TRUE(command_on(busy, NodeKind::Database, command::kDeleteSelected, {true, true}));
   if (MssqlServer::is_engine()) {
     // Engine difference: it drops a database that another session is using; SQL Server refuses
     // ("Cannot drop database ... because it is currently in use").
@@ -232,9 +285,7 @@
   show();
   // Views go before tables here, since the view reads b child and a server may refuse to drop a
   // table that is read by a view.
-  select(database, NodeKind::Database);
-  prompt_.answers = {true, true};
-  window().dispatch(command::kClearAllTables);
+  ASSERT_TRUE(command_on(database, NodeKind::Database, command::kClearAllTables, {true, true}));
   EXPECT_TRUE(views().empty());
   // The parent's turn came while the child still referenced it: refused and reported.
   EXPECT_EQ(tables(), std::vector<std::string>{"a parent"});
@@ -256,18 +307,13 @@
                "insert into \"c grand'child\" values (10), (11), (NULL)",
                "insert into \"d self\" values (1, NULL), (2, 1), (3, 2)"});
   show();
-  select(database, NodeKind::Database);
   // A single answer is enough, for a No in the first box ends the command before the second is
   // shown.
-  prompt_.answers = {false};
-  window().dispatch(command::kClearAllData);
+  ASSERT_TRUE(command_on(database, NodeKind::Database, command::kClearAllData, {false}));
+  EXPECT_EQ(prompt_.shown, std::vector<std::string>{"Delete all the data of [" + database + "]?"});
   EXPECT_EQ(count_of("a parent"), "2");
 
-  // The prompts pile up over the test, so the first question is cleared away before the next two
-  // are compared.
-  prompt_.shown.clear();
-  prompt_.answers = {true, true};
-  window().dispatch(command::kClearAllData);
+  ASSERT_TRUE(command_on(database, NodeKind::Database, command::kClearAllData, {true, true}));
   EXPECT_EQ(prompt_.shown, (std::vector<std::string>{"Delete all the data of [" + database + "]?",
                                                      "After remove, you can not restore [" + database +
                                                          "] again! Continue?\nPress YES to Continue Removing!"}));
@@ -296,9 +342,7 @@
   exec_target(
       {"create trigger kept_rows on kept after delete as begin rollback; throw 50000, 'rows are kept', 1; end"});
   show();
-  select(database, NodeKind::Database);
-  prompt_.answers = {true, true};
-  window().dispatch(command::kClearAllData);
+  ASSERT_TRUE(command_on(database, NodeKind::Database, command::kClearAllData, {true, true}));
   // The refusal of one table must not undo or stop the emptying of the other, so the log counts 1.
   EXPECT_EQ(count_of("a"), "0");
   EXPECT_EQ(count_of("kept"), "1");
@@ -389,9 +433,7 @@
   // gone and the command can still be given.
   ASSERT_TRUE(admin.open(MssqlServer::connection_string()).ok);
   ASSERT_TRUE(admin.run("drop database " + dq(gone)).ok);
-  select(gone, NodeKind::Database);
-  prompt_.answers = {true, true};
-  window().dispatch(command::kDeleteDatabase);
+  ASSERT_TRUE(command_on(gone, NodeKind::Database, command::kDeleteDatabase, {true, true}));
   refused = refusals();
   // The refusal of the creation is still in the log, so the new one is the second.
   ASSERT_EQ(refused.size(), 2u);
@@ -425,17 +467,13 @@
   ASSERT_EQ(DatabaseTree::child_of_kind(node(other, NodeKind::Database), NodeKind::TablesFolder), nullptr);
 
   // Clear all Data first: the rows go, the tables stay.
-  select(other, NodeKind::Database);
-  prompt_.answers = {true, true};
-  window().dispatch(command::kClearAllData);
+  ASSERT_TRUE(command_on(other, NodeKind::Database, command::kClearAllData, {true, true}));
   // The view v1 is not counted: the 2 stands for t one and t2.
   EXPECT_TRUE(logged("[2] tables emptied!"));
   EXPECT_EQ(*read_rows(in_other, "select count(*) from \"t one\"")[0][0], "0");
   EXPECT_EQ(*read_rows(in_other, "select count(*) from t2")[0][0], "0");
 
-  select(other, NodeKind::Database);
-  prompt_.answers = {true, true};
-  window().dispatch(command::kClearAllTables);
+  ASSERT_TRUE(command_on(other, NodeKind::Database, command::kClearAllTables, {true, true}));
   // No foreign key joins the two tables, so neither is refused and the counts are 1, 2 and 0.
   EXPECT_TRUE(logged("[1] views and [2] tables of [" + other + "] removed, [0] refused!"));
   // U stands for user tables and V for views in the server's object list.
